AppInfoService can be told, through keepEntriesOfOtherApps(), to keep the cached entries of applications that a run is not given. These tests never turn that on, so a regression could silently wipe the user's cached results whenever a process works with source folders that are not the user's own. Please cover the mode. Entries of applications not given should survive in the cache file, both in a write made while a run is going on and in the one at its end. They should stay unpublished, and a later ordinary service should be able to reuse them.

The header of AppInfoService describes two behaviours for cached entries whose applications are missing from a run. By default a run keeps the cache to the bundles it is given. After keepEntriesOfOtherApps(), the entries of other bundles stay. The second behaviour exists for a process that could not read the settings file and therefore works with the standard folders, where the user's cached results must outlive the process.

The harness offers no way to ask for that. Its service() takes no argument and directly returns what std::make_unique gives, so every service it hands out is in the default mode. The savesWhileRunning test has the same limit built into its expectations: it requires that no cache file exists before the pause ends, and that the file then holds exactly what infoByPath() holds. With kept entries neither holds, because the file exists from the start and contains more than is published.

I give service() a parameter of a small enum, OtherEntries, with dropped as its default. Calls without an argument therefore compile as before and get a service in the same mode as before. I prefer an enum to a bool because harness.service(OtherEntries::kept) says at the call what is being asked for, while harness.service(true) does not. A test could also call keepEntriesOfOtherApps() on the returned service itself, but then each test would have to remember to do it before its first run. Inside service() the call always comes right after construction.

The first thing to pin down is the whole life of a kept entry. I start with a file holding App01, App02 and App03, all at version 1.0, without dates and with a size of 5. The keeping service is given App02 at version 2.0 and a new application called Added. App02's entry no longer matches its version and Added has no entry, so both are inspected and stored with computedInfo(), whose default size is 1000.

The file must then hold four entries: App01 and App03 untouched with size 5, and App02 and Added with the fresh info. In the default mode the same run would leave only App02 and Added. Comparing the complete cache rather than its size matters here, because a size check alone would miss a kept entry whose content had changed, or an App02 entry left at its old version.

Keeping an entry on disk is not the same as publishing it. The published map should list only the two applications the run was given, so I compare its sorted keys with exactly those two paths. Added sorts before App02 because 'd' comes before 'p', which fixes the order of the expected list. Without this check, a change that published the kept entries as well would go unnoticed, and applications the process did not find would appear in infoByPath().

The reason for keeping the entries is that a later start can use them, so the test ends with an ordinary service over the same file. It is given App01, the updated App02, App03 and Added. The count of started inspections must still be 2, since it runs across both services, and the last log line must say that all 4 apps are cached. That shows the kept entries are still valid to a normal run, not merely present as bytes in the file.

The second thing to pin down is the write made while a run goes on. It is a separate moment from the write at the end, and a mistake in it would lose the user's entries if the process stopped in between. savesWhileRunning already controls that moment through the fake sleeper, so I add a column, others, for the number of cached entries whose applications are not in the run. The two present rows get 0, and a new row uses 3 applications, 1 result before the pause ends, and 2 other entries.

For that new row, the present expectations would ask for 1 entry on disk after the pause and 3 at the end, which is wrong when two more are kept. The new expectations are beforePause + others, which is 3, and pending + others, which is 5. For the row with 9 applications and 6 results, others is 0, so the expected counts stay at 6 and 9. The content is compared with a map made of infoByPath() plus the info of the other entries, and with no other entries that map is simply infoByPath().

The check that nothing is written before the pause ends needs care, because a file now exists in one row. I read the cache before the service is made and compare it with the cache just before the pause is completed. A second check requires that this earlier reading has a value exactly when others is above 0. For the present rows the two together still mean that there is no file at that point, so nothing is loosened. The cache file is planted only when there are other entries, since writing an empty one would break exactly that.

One timing detail follows from the planted file. Waiting for cacheOnDisk() to have a value is enough when no file existed before, but with kept entries it is true at once, possibly before the write has landed. The size after the pause therefore has to be awaited with QTRY_COMPARE instead of being compared once. The content comparison after it then sees the new file, because the count is reached only once the new result is in it.

I leave two related cases alone. What the keeping mode does with an empty list, and with the entry of a bundle that is given but cannot be read, does not follow clearly enough from the header's wording. Both would have to be checked against the implementation before a test fixes an answer. The cases I cover rest directly on the documented promise that the cache keeps the entries of bundles a run is not given.

@@ -102,6 +102,14 @@
     return cached;
 }
 
+// What a service does with the cached entries of applications that a run is not given: drop them,
+// as it does unless told otherwise, or keep them in the cache file.
+enum class OtherEntries
+{
+    dropped,
+    kept,
+};
+
 // A service over held inspections, with a cache file, a log file and a pool of its own. The pool
 // has more threads than the service may use at once, so the service's own limit is what counts.
 struct Harness
@@ -130,12 +138,15 @@
 
     // Each call builds a new service over the same cache file, pool, log and sleeper, so a second
     // service sees the first one's file, and started() keeps counting across both.
-    std::unique_ptr<AppInfoService> service()
+    std::unique_ptr<AppInfoService> service(OtherEntries others = OtherEntries::dropped)
     {
         AppInfoService::Dependencies dependencies =
             inspections.dependencies(&pool, AppLogger(LogCategory::inventory, log, Clock::system()));
         dependencies.sleeper = sleeper;
-        return std::make_unique<AppInfoService>(QUrl::fromLocalFile(cachePath()), std::move(dependencies));
+        auto made = std::make_unique<AppInfoService>(QUrl::fromLocalFile(cachePath()), std::move(dependencies));
+        if (others == OtherEntries::kept)
+            made->keepEntriesOfOtherApps();
+        return made;
     }
 
     // Writes raw bytes, so tests can plant malformed or unusually laid-out files that the encoder
@@ -351,6 +362,40 @@
         QCOMPARE(harness.logLines(), QStringList({u"app info: all 1 apps cached"_s}));
     }
 
+    // A process that does not know the user's source folders keeps the entries of applications its
+    // runs are not given, so that a later start finds them still there.
+    void keptEntriesOutliveRunsWithoutTheirApps()
+    {
+        Harness harness;
+        const QList<InstalledApp> list = apps(3);
+        AppInfoService::Cache expected;
+        for (const InstalledApp &installed : list)
+            expected.insert(pathOf(installed), entry(installed.version, std::nullopt, 5));
+        QVERIFY(harness.writeCache(expected));
+
+        // App02 comes with another version and Added has no entry, so both are inspected. App01 and
+        // App03 are not given, and their entries stay as they were.
+        const InstalledApp updated = app(u"App02"_s, u"2.0"_s);
+        const InstalledApp added = app(u"Added"_s);
+        auto keeping = harness.service(OtherEntries::kept);
+        runToEnd(*keeping, {updated, added});
+        for (const InstalledApp &installed : {updated, added})
+            expected.insert(pathOf(installed),
+                            AppInfoCacheEntry{installed.version, std::nullopt, computedInfo()});
+        QCOMPARE(harness.cacheOnDisk(), expected);
+        QCOMPARE(harness.inspections.started().size(), 2);
+        // Only the applications given are published.
+        QStringList published = keeping->infoByPath().keys();
+        published.sort();
+        QCOMPARE(published, QStringList({pathOf(added), pathOf(updated)}));
+
+        // An ordinary service given all four inspects nothing more.
+        auto later = harness.service();
+        runToEnd(*later, {list.at(0), updated, list.at(2), added});
+        QCOMPARE(harness.inspections.started().size(), 2);
+        QCOMPARE(harness.logLines().constLast(), u"app info: all 4 apps cached"_s);
+    }
+
     // A start that finds every entry holding leaves the file as it found it; one that drops an
     // entry writes the file again without it.
     void cacheFileWrittenOnlyWhenItChanges_data()
@@ -569,21 +614,35 @@
     {
         QTest::addColumn<int>("pending");
         QTest::addColumn<int>("beforePause");
+        QTest::addColumn<int>("others");
 
         // pending is the number of applications in the run; beforePause is how many results are
-        // stored before the pause ends.
-        QTest::newRow("one result") << 3 << 1;
-        QTest::newRow("several results, one write") << 9 << 6;
+        // stored before the pause ends; others is how many cached entries of applications outside
+        // the run the service is told to keep.
+        QTest::newRow("one result") << 3 << 1 << 0;
+        QTest::newRow("several results, one write") << 9 << 6 << 0;
+        QTest::newRow("one result beside kept entries") << 3 << 1 << 2;
     }
 
     void savesWhileRunning()
     {
         QFETCH(int, pending);
         QFETCH(int, beforePause);
-
-        Harness harness;
+        QFETCH(int, others);
+
+        Harness harness;
+        AppInfoService::Cache otherEntries;
+        for (int number = 1; number <= others; ++number) {
+            const InstalledApp other = app(u"Other%1"_s.arg(number));
+            otherEntries.insert(pathOf(other), entry(other.version, std::nullopt, 5));
+        }
+        // Without other entries there is no cache file before the first write.
+        if (others > 0)
+            QVERIFY(harness.writeCache(otherEntries));
+        const std::optional<AppInfoService::Cache> before = harness.cacheOnDisk();
+        QCOMPARE(before.has_value(), others > 0);
         harness.inspections.setHold(true);
-        auto service = harness.service();
+        auto service = harness.service(others > 0 ? OtherEntries::kept : OtherEntries::dropped);
         Run run;
         run.start(*service, apps(pending));
 
@@ -598,7 +657,7 @@
         // However many results arrive, only one pause is requested, using the default saveDelay.
         QCOMPARE(harness.sleeper->requested,
                  QList<std::chrono::milliseconds>{AppInfoService::Dependencies().saveDelay});
-        QVERIFY(!harness.cacheOnDisk());
+        QCOMPARE(harness.cacheOnDisk(), before);
 
         // The end of the pause writes what is known then, in the file's own format.
         QVERIFY(harness.sleeper->completeNext());
@@ -610,15 +669,23 @@
                 onDisk.insert(entry.key(), entry->info);
             return onDisk;
         };
-        QCOMPARE(written().size(), beforePause);
-        QCOMPARE(written(), service->infoByPath());
+        // What is published, and the kept entries, which are not.
+        const auto known = [&] {
+            AppInfoMap infos = service->infoByPath();
+            for (auto other = otherEntries.cbegin(); other != otherEntries.cend(); ++other)
+                infos.insert(other.key(), other->info);
+            return infos;
+        };
+        // Awaited, because a file with kept entries is there before this write lands.
+        QTRY_COMPARE(written().size(), beforePause + others);
+        QCOMPARE(written(), known());
         QVERIFY(!run.finished);
 
         // The end of the run writes everything without waiting for a pause.
         harness.inspections.releaseAll();
         QTRY_VERIFY(run.finished);
-        QCOMPARE(written().size(), pending);
-        QCOMPARE(written(), service->infoByPath());
+        QCOMPARE(written().size(), pending + others);
+        QCOMPARE(written(), known());
     }
 
     void cancelledBeforeChildrenStart()
